In the data-acquisition program, sending a board's etc. settings can change what the board offers. The board's capabilities are reread afterwards, but the window says nothing about the outcome, so a user who switches a setting has to compare the numbers from memory.

After the etc. settings are sent and the reread succeeds, the main window's memo should show which channel counts, sample rate limits, resolution, multiplexing state and extra counter state changed, each with its old and new value. When none of these changed, or the reread failed, the memo should get no such report.

`SendBoardSettings` writes one kind of setting to the selected board. For `BoardSetting::EtcInfo` in the data-acquisition program it also rereads the board's spec info, because, as its comment says, the settings change the board's capabilities. The reread goes straight into `info->SpecInfo` and its result goes to `Check`. The previous values are overwritten at that moment, and nobody looks at the difference.

That is the gap. The function is where both the old and the new capabilities pass through, yet a successful send looks the same to the user whether the board now offers twice as many channels or exactly what it offered before. The information exists for a moment and is then lost, so the natural fix is to keep a copy of the old record and report what differs.

I take the copy right after the null check on `info`, before `WriteBoardSetting` runs. Taking it just before the reread would be shorter, but `chkUseMasterSlaveClick` may run in between when `SetForceMaster` is set, and that handler probably touches board state as it rebuilds the group. The writer also receives `info` by non-const reference. A copy made before all of that describes the board as it was when the user sent the settings, which is the comparison the user cares about. `TSpecInfo` is a small struct of integers and flags, so copying it for the other setting kinds too costs nothing worth avoiding.

The comparison belongs in a helper local to this source file, since nothing else needs it. I use two small tables of pointers to `TSpecInfo` members, one for the `uint32_t` fields and one for the `bool` fields, each paired with a readable label. The alternative is a separate `if` for every field, which repeats the same formatting many times and makes it easy to compare one field and print another. With tables, covering a further capability later takes one more row.

I do not compare the whole record. The FPGA version and the model number describe the hardware rather than what a setting switches, and the many `Support...` flags would mostly lengthen the table. The fields I choose are the channel counts, the two sample rate limits, the resolution, and `EnabledMultiplex` and `EnabledExtraCtr`. The last two are the states that the etc. settings most plausibly flip, since `TBoardInfo` has matching `UseMultiplex` and `UseExtraCtr` fields.

Suppose board 0 has 16 analog input channels with multiplexing off, and after the etc. settings the reread gives 32 channels with multiplexing on. Under the present lines `info->SpecInfo` ends up with 32 and true, `Check` receives true, and this function shows nothing. Under the new lines the memo also receives "Board 0 capabilities changed:", then "  analog input channels: 16 -> 32" and "  multiplexing: off -> on". If the reread gives 16 and off again, the helper returns an empty list and the memo gets no line from this report, not even the heading.

The failure path needs care. `Check` raises the board error when the library gives a reason, but it returns when the library reports none, so execution can continue after a failed reread. The content of `info->SpecInfo` is then not something I want to present as the board's new capabilities, and a record left half filled would produce a false list of changes. I therefore keep the result of `QlGetSpecInfoExFor` in a variable, pass it to `Check` exactly as before, and leave the function if it is false. When `Check` raises, the report is never reached anyway.

The order of the existing steps stays as it is: the settings are written, the group is rebuilt if the board was forced to master, and then the reread and its check follow. The report comes last and only appends to `Memo1` without clearing it, so anything the earlier steps may have written there remains above it. The board number in the heading is the same `board` value that the reread uses, which ties the report to the board it describes.

The dynamic-signal program is outside this change. The block with the reread is guarded by `!isDsa()`, and the comment on the settings writers says that the data-acquisition program leaves the capability reread to the caller, here the window. Whether the other program's writer refreshes the same record would have to be checked before its changes were reported, so I keep the report inside the existing guard. The comment above the block has to mention the memo, and so does the description at the top of the source.

A test should send `BoardSetting::EtcInfo` with a library stand-in whose spec info differs on the second read, and expect the heading followed by one line per changed field with the old value first. It should also pin down that an identical second read appends no report, that a failed reread without a reason appends none either, and that another setting such as `BoardSetting::ClockOut` produces no report.

@@ -2,7 +2,8 @@
  * Forwards each ToolHost request from dialogs and tool windows to the main window's members. Tools
  * read the board list, the selected and group boards, the channel tables and the folders, and
  * write board settings, without depending on TfrmMain itself. The window creates its WindowHost
- * lazily in Host() and owns it.
+ * lazily in Host() and owns it. The window's own settings senders are here too; after the etc.
+ * settings of the data-acquisition program the memo shows which board capabilities changed.
  */
 #include "main/WindowHost.h"
 
@@ -12,6 +13,54 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The capabilities a change of settings is reported for, with the names the memo shows.
+struct TSpecNumber {
+    const char* name;
+    uint32_t TSpecInfo::*field;
+};
+struct TSpecSwitch {
+    const char* name;
+    bool TSpecInfo::*field;
+};
+
+constexpr TSpecNumber SpecNumbers[] = {
+    {"analog input channels", &TSpecInfo::MaxChannelCountAI},
+    {"counter channels", &TSpecInfo::MaxChannelCountCTR},
+    {"sub-counter channels", &TSpecInfo::MaxChannelCountSubCTR},
+    {"digital input channels", &TSpecInfo::MaxChannelCountDI},
+    {"CAN channels", &TSpecInfo::MaxChannelCountCAN},
+    {"highest sample rate", &TSpecInfo::MaxSampleRate},
+    {"lowest sample rate", &TSpecInfo::MinSampleRate},
+    {"resolution", &TSpecInfo::Resolution},
+};
+constexpr TSpecSwitch SpecSwitches[] = {
+    {"multiplexing", &TSpecInfo::EnabledMultiplex},
+    {"extra counters", &TSpecInfo::EnabledExtraCtr},
+};
+
+// A heading and one "name: old -> new" line per capability that differs; empty when none does.
+QStringList SpecInfoChanges(uint32_t board, const TSpecInfo& before, const TSpecInfo& after) {
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& was, const QString& now) {
+        if (was != now)
+            lines << QStringLiteral("  %1: %2 -> %3").arg(QString::fromLatin1(name), was, now);
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    for (const TSpecNumber& n : SpecNumbers)
+        add(n.name, QString::number(before.*n.field), QString::number(after.*n.field));
+    for (const TSpecSwitch& s : SpecSwitches)
+        add(s.name, onOff(before.*s.field), onOff(after.*s.field));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Board %1 capabilities changed:").arg(board));
+    return lines;
+}
+
+} // namespace
 
 Program WindowHost::program() const {
     return FWindow.program();
@@ -95,6 +144,8 @@
     // With no board object selected, nothing is written.
     if (!info) return;
     const auto board = uint32_t(SelectedBoardNo);
+    // The capabilities before anything is written, to tell afterwards what changed.
+    const TSpecInfo specBefore = info->SpecInfo;
     const TSettingsTarget target{FProgram,
                                  board,
                                  *info,
@@ -105,11 +156,17 @@
     WriteBoardSetting(which, target);
     // After the etc. settings in the data-acquisition program, the group is rebuilt through the
     // multi-board handler when the board was forced to master. The board's spec info is then
-    // reread into its TBoardInfo, and the result is reported through Check.
+    // reread into its TBoardInfo, and the result is reported through Check. The memo shows what
+    // changed; it gets nothing when the reread failed or found the same capabilities.
     if (which == BoardSetting::EtcInfo && !isDsa()) {
         // Acting as master changes the group, and the settings the board's capabilities.
         if (SetForceMaster) chkUseMasterSlaveClick();
-        Check(QlGetSpecInfoExFor(FProgram, board, info->SpecInfo));
+        const bool reread = QlGetSpecInfoExFor(FProgram, board, info->SpecInfo);
+        Check(reread);
+        // Check returns after a failure without a reason; the record is not to be trusted then.
+        if (!reread) return;
+        const QStringList changes = SpecInfoChanges(board, specBefore, info->SpecInfo);
+        if (!changes.isEmpty()) Memo1->appendLines(changes);
     }
 }
 
